Stroke lettering can draw only thirteen capital letters. Text that contains any other capital, a digit, a hyphen or a full stop comes out with an empty gap in that position, and nothing warns about it. That rules out most wordmarks and any plate number that uses digits. Every capital from A to Z, the digits 0 to 9, the hyphen and the full stop should be drawn in the same geometric style. Digits should share one width so that numbers line up. Text using the newly drawn characters will measure differently; the existing thirteen letters and the space must stay as they are.

glyphFor is a switch over a single character that returns a Glyph: a width and a list of strokes. It has cases for A, D, E, H, L, M, N, O, R, V, Z, I and K. Every other character falls into the default case, which returns a width of 0.5 and an empty stroke list. That suits a space. For B, S or 7 it means the text keeps its place for the character but draws nothing there.

The failure is silent because glyphFor has no way to report a missing shape. A caller that lays out a wordmark gets a plausible width back and an image with a hole in it, and the mistake only shows when somebody looks at the result. The lettering is meant for wordmarks and the licence plate, and a plate number normally contains digits, none of which has a case today.

The callers limit what I may touch. One of them measures and draws HALDEN with spacing 0.34, and another passes a variable text with spacing 0.30 to both advance and draw. All six letters of HALDEN already have cases, so that wordmark must come out the same. I therefore leave the thirteen existing cases untouched and only give shapes to characters that currently reach the default.

I considered making the default case fail loudly or draw a placeholder box. Either would reveal the problem without solving it, and the space also relies on the default, so it would need a case of its own first. Bringing in a font file would be a much larger step and would lose the uniform stroke style. Filling in the missing shapes in the same switch solves the actual problem and asks nothing new of callers.

The existing cases supply the vocabulary. Straight letters are short point lists in a box one unit high, with y pointing up. Round parts come from ellipseArc, which takes a centre, two radii and a start and end angle. The bowl of D runs from -hp to hp, and the bowl of R runs the other way, from hp to -hp. I build every new shape from those two ingredients, so stroke weight and curve character stay consistent across the alphabet.

Several letters can borrow proportions directly. P is R without the diagonal leg, so it uses the same stem, the same bowl centred at 0.3 and 0.74, and the same bar at 0.48. Q is the full ellipse of O plus a short tail that ends on the baseline at x 0.8. C and G follow the same ellipse as O but start at an eighth of a turn, which leaves the opening on the right. G continues round to the middle of the right side and then turns inward with a bar.

The two-storey shapes need their halves to meet exactly, otherwise a stroke would show a notch. In B the upper bowl has its centre at height 0.76 and a vertical radius of 0.24, so it ends at 0.52. The lower bowl has its centre at 0.26 and a radius of 0.26, so it starts at 0.52 as well. The digits 3 and 8 use the same split. S joins its two arcs at the point 0.3, 0.5, with the upper arc running counter-clockwise and the lower one clockwise.

U and J join a straight stem to an arc, and there the tangent matters as much as the position. The bowl of U starts at angle kPi, where the ellipse runs vertically, so it continues the left stem without a kink. It leaves at 2 * kPi on the right side in the same way. The hook of J starts at angle 0 for the same reason and ends at the left edge of its box at height 0.24.

Digits get one common width of 0.6. Letters here vary from 0 for I to 0.8 for M and O, which is fine in a word, but a plate number or a version should not shift when one digit replaces another. That is why 1 also has a width of 0.6 even though its strokes cover less of the box. The digit 0 is 0.6 wide against 0.8 for O, and the flag on 1 sets it apart from the plain stem of I.

Two digits need more care than the rest. In 2, the top arc stops at minus an eighth of a turn, at roughly 0.51, 0.49, where its direction already points almost exactly at the lower left corner. I append the corner and the foot to the same stroke, so there is no separate joint to align. In 5, the short stem ends at 0.05, 0.55, and the bowl begins at about 0.054, 0.546. That difference is far smaller than any sensible stroke width, so the two read as connected.

The hyphen is a single bar at half height. The full stop is a stroke whose two points are both 0, 0, which should come out as a round dot on the baseline, as wide as the stroke. This relies on the polyline code accepting a segment of zero length. It probably does, but I still have to check it. The full stop has width 0, following I, whose width also leaves the stroke thickness out.

As an example, take the text BUS at height 100 with spacing 0.30. Today all three characters reach the default, so the widths sum to 1.5 and no strokes exist. If advance adds the spacing only between characters, as it probably does, the result is 210 pixels of blank image. With the new cases the widths are 0.6, 0.64 and 0.6, which sum to 1.84, so the text measures 244 pixels and shows three letters. HALDEN has widths summing to 3.7 both before and after.

That change in width is the one thing a caller could notice beyond the new shapes. Any text that already contains one of these characters will be laid out a little differently, because 0.5 was never a real width for it. A caller that measures with advance before it draws should stay centred, since both probably read the width from the same glyph. The default case keeps its value of 0.5 with no strokes, and I add a comment there saying that the gap is deliberate for a space.

A test should pin down both sides. For each capital, digit, hyphen and full stop, it should draw the character alone into a CoverageLayer and check that some coverage is above zero. It should also check that all ten digits have the same advance, that HALDEN still measures 3.7 times the height plus its spacing, and that a space still measures 0.5 and leaves the layer empty. The full stop deserves its own check because of its zero-length segment. The proportions themselves are a matter for the eye, so I would render the whole set once and look at it.

@@ -174,6 +174,14 @@
     switch (c) {
     case 'A':
         return {0.72f, {{{0, 0}, {0.36f, 1}, {0.72f, 0}}, {{0.13f, 0.36f}, {0.59f, 0.36f}}}};
+    case 'B': {
+        Stroke s{{0.3f, 1}, {0, 1}, {0, 0}, {0.32f, 0}};
+        Stroke upper = ellipseArc(0.3f, 0.76f, 0.26f, 0.24f, hp, -hp);
+        Stroke lower = ellipseArc(0.32f, 0.26f, 0.28f, 0.26f, hp, -hp);
+        return {0.6f, {s, upper, lower, {{0, 0.52f}, {0.32f, 0.52f}}}};
+    }
+    case 'C':
+        return {0.68f, {ellipseArc(0.4f, 0.5f, 0.4f, 0.5f, kPi * 0.25f, kPi * 1.75f)}};
     case 'D': {
         Stroke s{{0.18f, 1}, {0, 1}, {0, 0}, {0.18f, 0}};
         Stroke bowl = ellipseArc(0.18f, 0.5f, 0.46f, 0.5f, -hp, hp);
@@ -181,8 +189,18 @@
     }
     case 'E':
         return {0.56f, {{{0.56f, 1}, {0, 1}, {0, 0}, {0.56f, 0}}, {{0, 0.5f}, {0.46f, 0.5f}}}};
+    case 'F':
+        return {0.54f, {{{0.54f, 1}, {0, 1}, {0, 0}}, {{0, 0.5f}, {0.44f, 0.5f}}}};
+    case 'G': {
+        Stroke bowl = ellipseArc(0.4f, 0.5f, 0.4f, 0.5f, kPi * 0.25f, 2 * kPi);
+        return {0.8f, {bowl, {{0.8f, 0.5f}, {0.46f, 0.5f}}}};
+    }
     case 'H':
         return {0.62f, {{{0, 0}, {0, 1}}, {{0.62f, 0}, {0.62f, 1}}, {{0, 0.5f}, {0.62f, 0.5f}}}};
+    case 'J': {
+        Stroke hook = ellipseArc(0.23f, 0.24f, 0.23f, 0.24f, 0, -kPi);
+        return {0.46f, {{{0.46f, 1}, {0.46f, 0.24f}}, hook}};
+    }
     case 'L':
         return {0.52f, {{{0, 1}, {0, 0}, {0.52f, 0}}}};
     case 'M':
@@ -191,19 +209,90 @@
         return {0.64f, {{{0, 0}, {0, 1}, {0.64f, 0}, {0.64f, 1}}}};
     case 'O':
         return {0.8f, {ellipseArc(0.4f, 0.5f, 0.4f, 0.5f, 0, 2 * kPi)}};
+    case 'P': {
+        Stroke s{{0, 0}, {0, 1}, {0.3f, 1}};
+        Stroke bowl = ellipseArc(0.3f, 0.74f, 0.3f, 0.26f, hp, -hp);
+        return {0.6f, {s, bowl, {{0.3f, 0.48f}, {0, 0.48f}}}};
+    }
+    case 'Q': {
+        Stroke bowl = ellipseArc(0.4f, 0.5f, 0.4f, 0.5f, 0, 2 * kPi);
+        return {0.8f, {bowl, {{0.5f, 0.28f}, {0.8f, 0}}}};
+    }
     case 'R': {
         Stroke s{{0, 0}, {0, 1}, {0.3f, 1}};
         Stroke bowl = ellipseArc(0.3f, 0.74f, 0.3f, 0.26f, hp, -hp);
         return {0.62f, {s, bowl, {{0.3f, 0.48f}, {0, 0.48f}}, {{0.28f, 0.48f}, {0.62f, 0}}}};
     }
+    case 'S': {
+        Stroke upper = ellipseArc(0.3f, 0.75f, 0.28f, 0.25f, kPi / 6.0f, kPi * 1.5f);
+        Stroke lower = ellipseArc(0.3f, 0.25f, 0.3f, 0.25f, hp, -kPi * 5.0f / 6.0f);
+        return {0.6f, {upper, lower}};
+    }
+    case 'T':
+        return {0.64f, {{{0, 1}, {0.64f, 1}}, {{0.32f, 1}, {0.32f, 0}}}};
+    case 'U': {
+        Stroke bowl = ellipseArc(0.32f, 0.32f, 0.32f, 0.32f, kPi, 2 * kPi);
+        return {0.64f, {{{0, 1}, {0, 0.32f}}, bowl, {{0.64f, 0.32f}, {0.64f, 1}}}};
+    }
     case 'V':
         return {0.72f, {{{0, 1}, {0.36f, 0}, {0.72f, 1}}}};
+    case 'W':
+        return {0.96f, {{{0, 1}, {0.24f, 0}, {0.48f, 0.7f}, {0.72f, 0}, {0.96f, 1}}}};
+    case 'X':
+        return {0.64f, {{{0, 1}, {0.64f, 0}}, {{0, 0}, {0.64f, 1}}}};
+    case 'Y':
+        return {0.68f, {{{0, 1}, {0.34f, 0.46f}, {0.68f, 1}}, {{0.34f, 0.46f}, {0.34f, 0}}}};
     case 'Z':
         return {0.6f, {{{0, 1}, {0.6f, 1}, {0, 0}, {0.6f, 0}}}};
     case 'I':
         return {0.0f, {{{0, 0}, {0, 1}}}};
     case 'K':
         return {0.6f, {{{0, 0}, {0, 1}}, {{0.6f, 1}, {0.02f, 0.42f}}, {{0.2f, 0.6f}, {0.6f, 0}}}};
+    // Digits share one width so that numbers line up whatever their value.
+    case '0':
+        return {0.6f, {ellipseArc(0.3f, 0.5f, 0.3f, 0.5f, 0, 2 * kPi)}};
+    case '1':
+        return {0.6f, {{{0.1f, 0.8f}, {0.34f, 1}, {0.34f, 0}}}};
+    case '2': {
+        Stroke s = ellipseArc(0.3f, 0.7f, 0.3f, 0.3f, kPi, -kPi * 0.25f);
+        s.push_back({0, 0});
+        s.push_back({0.6f, 0});
+        return {0.6f, {s}};
+    }
+    case '3': {
+        Stroke upper = ellipseArc(0.3f, 0.76f, 0.26f, 0.24f, kPi * 0.8f, -hp);
+        Stroke lower = ellipseArc(0.3f, 0.26f, 0.3f, 0.26f, hp, -kPi * 0.8f);
+        return {0.6f, {upper, lower}};
+    }
+    case '4':
+        return {0.6f, {{{0.44f, 0}, {0.44f, 1}, {0, 0.3f}, {0.6f, 0.3f}}}};
+    case '5': {
+        Stroke s{{0.54f, 1}, {0.08f, 1}, {0.05f, 0.55f}};
+        Stroke bowl = ellipseArc(0.28f, 0.32f, 0.32f, 0.32f, kPi * 0.75f, -kPi * 0.8f);
+        return {0.6f, {s, bowl}};
+    }
+    case '6': {
+        Stroke loop = ellipseArc(0.3f, 0.32f, 0.3f, 0.32f, 0, 2 * kPi);
+        Stroke stem = ellipseArc(0.5f, 0.32f, 0.5f, 0.68f, kPi, hp);
+        return {0.6f, {loop, stem}};
+    }
+    case '7':
+        return {0.6f, {{{0, 1}, {0.6f, 1}, {0.2f, 0}}}};
+    case '8': {
+        Stroke upper = ellipseArc(0.3f, 0.76f, 0.26f, 0.24f, 0, 2 * kPi);
+        Stroke lower = ellipseArc(0.3f, 0.26f, 0.3f, 0.26f, 0, 2 * kPi);
+        return {0.6f, {upper, lower}};
+    }
+    case '9': {
+        Stroke loop = ellipseArc(0.3f, 0.68f, 0.3f, 0.32f, 0, 2 * kPi);
+        Stroke stem = ellipseArc(0.1f, 0.68f, 0.5f, 0.68f, 0, -hp);
+        return {0.6f, {loop, stem}};
+    }
+    case '-':
+        return {0.36f, {{{0, 0.5f}, {0.36f, 0.5f}}}};
+    case '.': // both ends coincide: the round caps alone make the dot
+        return {0.0f, {{{0, 0}, {0, 0}}}};
+    // A space, like any character without a shape of its own, leaves a gap.
     default:
         return {0.5f, {}};
     }
